The stored-number tests check posts per page with 50 as the ordinary value, and the 8 to 40 range read only with values that must give 14. A limit that is off by one would pass unnoticed. Pin down both limits of each range and the values just past them, so that allowed settings are not silently replaced by defaults.

After the hostile values, the posts-per-page test stores 50 and expects 50 from `storednumbers::perPageSetting()` and `forums::topicsPerPage()`. The font-size test expects every `h.value.integerInRange(8, 40, 14)` to be 14, which is also the fallback. Neither says where the range ends. An upper comparison written as "less than" instead of "at most" would still accept 50, and a range read that always answered its fallback would satisfy the font-size check.

The limits are documented, so I can state the expectations without guessing. `threadpage::postsPerPage` takes the default below 1 or above `storednumbers::kMaxPerPage`, and `integerInRange` accepts values from `lo` to `hi` and drops a double's fraction first. I use `kMaxPerPage` by name, so the test keeps its meaning if the maximum changes. I check the setting read, the topic read and the thread page's function together, because they should agree on the limits. That the two setting reads use exactly the same limits is an inference from the shared constant and the documented default of 20.

For posts per page, 1 and `kMaxPerPage` must come back as they are, and `kMaxPerPage` + 1 must give 20. For the 8 to 40 range, 8 and 40 must be kept, while 7 and 41 must give 14. The double 40.9 is the subtle case: its fraction is dropped before the comparison, so the result is 40 and not 14. An empty `Value()` holds no number, so it gives 14 too. I leave `shell::postFontSizeFor` out of the new checks, because its accepted sizes still have to be confirmed and need not be 8 to 40.

Take an implementation that wrongly excludes the upper limit. With the present checks it passes, since 50 still gives 50 provided the maximum is larger. With the new checks, `Value(int64_t(40)).integerInRange(8, 40, 14)` would give 14 where 40 is expected, and a stored `kMaxPerPage` would give 20 where the maximum is expected. The program itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,16 @@
     settings.set("newKLengthKey", int64_t(50));
     EXPECT_EQ(storednumbers::perPageSetting(), 50);
     EXPECT_EQ(forums::topicsPerPage(), 50);
+    // Both ends of the range are in it; the value above the last is not.
+    const int64_t most = storednumbers::kMaxPerPage;
+    for (int64_t n : {int64_t(1), most, most + 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        const int64_t expected = n > most ? 20 : n;
+        settings.set("newKLengthKey", n);
+        EXPECT_EQ(storednumbers::perPageSetting(), expected);
+        EXPECT_EQ(forums::topicsPerPage(), expected);
+        EXPECT_EQ(threadpage::postsPerPage(n), expected);
+    }
 }
 
 TEST_F(StoredNumbersTest, FontSizeOutOfRangeIsTheDefaultSize) {
@@ -92,6 +102,14 @@
         EXPECT_EQ(shell::postFontSizeFor(h.value.integerValue()), h.value.integerValue() == 0 ? 12 : 14);
         EXPECT_EQ(h.value.integerInRange(8, 40, 14), 14);
     }
+    // Both ends of the range are in it, a double's fraction dropped first.
+    EXPECT_EQ(Value(int64_t(8)).integerInRange(8, 40, 14), 8);
+    EXPECT_EQ(Value(int64_t(40)).integerInRange(8, 40, 14), 40);
+    EXPECT_EQ(Value(40.9).integerInRange(8, 40, 14), 40);
+    // The values next to the ends, and no value at all, are the default.
+    EXPECT_EQ(Value(int64_t(7)).integerInRange(8, 40, 14), 14);
+    EXPECT_EQ(Value(int64_t(41)).integerInRange(8, 40, 14), 14);
+    EXPECT_EQ(Value().integerInRange(8, 40, 14), 14);
 }
 
 TEST_F(StoredNumbersTest, PagesAndLandingPositionsOutOfRangeOpenTheFirstPage) {
